FindChild can only be asked for one name, so when several parts of a hierarchy hold a child of the same name, it returns the first and the others cannot be picked out in one call. Let it also accept a slash-separated path such as "Right/Wheel", where each later name is a direct child of the one before. Lookups that find an object today must keep returning that same object.

FindChild walks the children depth-first and compares each object's name with the whole of childName. That suffices while names are unique below the starting object. Take a car whose children are Left and Right, in that order, each with a child called Wheel. FindChild("Wheel") returns the one under Left, and FindChild("Right/Wheel") returns null, because no single object has that name. A caller can chain two lookups, but it then has to check the result in between. The chain also commits to the first Right it meets and accepts a Wheel at any depth below it.

I want the string itself to carry the path, since the signature already takes a string_view and existing calls stay as they are. The first name of the path may sit at any depth below the object, as a plain name does now, and every further name must be a direct child of the previous match. Letting later names match at any depth as well would make a path nearly as ambiguous as the single name it is meant to narrow down. With this rule, "Right/Wheel" in the example gives the Wheel under Right, and "Wheel" still gives the one under Left.

Compatibility needs some care, because nothing prevents an object's own name from containing a slash. The whole string is therefore searched as a name first, through the full subtree, and only if that finds nothing is it read as a path. If the path reading were tried inside the existing recursion, a path match under an early child could beat an object further on that is literally named "Right/Wheel", and a lookup that works today would change its answer. This is why the name search moves into its own helper with the same loop, and the path search runs as a second pass. A string without a slash stops after the first pass, so a missing plain name costs no second walk.

Names can also repeat along the path. If the first Right has no Wheel and a later Right does, the search has to carry on to the later one. The matcher returns null for a start that does not lead to the end of the path, and the outer walk then continues depth-first, so the first complete match wins. Empty steps get no special treatment: "Right/" asks for a child of Right whose name is empty, which normally gives null.

Tests should pin down the Left and Right case, a path that starts at a grandchild, and the repeated Right where only the second one has a Wheel. They should also check that "Right/Wheel" returns null when Wheel is a grandchild of Right, and that an object literally named "Right/Wheel" is preferred to a path match even when it comes later in the walk. Existing tests look up plain names such as "inner" and "VeDich", and those are resolved by the first pass exactly as before.

@@ -7,6 +7,7 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene.h"
 
@@ -106,12 +107,45 @@
   }
 }
 
-GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (auto* c : children_) {
-    if (c->name == childName) return c;
-    if (auto* d = c->FindChild(childName)) return d;
+namespace {
+
+// First object below `root` with exactly this name, depth-first.
+GameObject* FindNamed(const GameObject& root, std::string_view name) {
+  for (auto* c : root.children()) {
+    if (c->name == name) return c;
+    if (auto* d = FindNamed(*c, name)) return d;
   }
   return nullptr;
+}
+
+// The object at the end of `path` when its first name is `start` and each later name is a direct
+// child of the one before; null when the path does not lead anywhere from here.
+GameObject* MatchPath(GameObject& start, std::string_view path) {
+  const auto slash = path.find('/');
+  if (start.name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &start;
+  for (auto* c : start.children())
+    if (auto* end = MatchPath(*c, path.substr(slash + 1))) return end;
+  return nullptr;
+}
+
+// First complete match of `path` below `root`; the path may start at any depth.
+GameObject* FindPath(const GameObject& root, std::string_view path) {
+  for (auto* c : root.children()) {
+    if (auto* end = MatchPath(*c, path)) return end;
+    if (auto* d = FindPath(*c, path)) return d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::FindChild(std::string_view childName) const {
+  // A name may itself contain a slash, so the whole subtree is searched for the exact name before
+  // the string is read as a path like "Right/Wheel".
+  if (auto* named = FindNamed(*this, childName)) return named;
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  return FindPath(*this, childName);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, Cloner cloner, std::uint8_t hooks) {
